A query through `control_trace` tells a caller only that a session exists. The properties block comes back exactly as it was passed in, so a process that knows only a session's name cannot learn its handle or settings, and one that knows only the handle cannot learn the name. A successful query should fill the block with the session's handle, client context, flags and log file mode, and with its name where the block has room for it. Return codes must stay as they are, and update, flush and stop must still leave the block untouched.

In `control_trace`, query, update and flush share one branch. It reads the session table, runs `std::any_of` over the records, and turns the resulting boolean into 0 or `kErrorInstanceNotFound`. The matching record is in hand at that moment, but only the boolean survives. The comment in that branch says so openly: the three codes answer only whether the session exists, and the properties block stays as it came.

For update and flush that is a tolerable simplification. For query it removes the point of the call, because a query exists to report on a session. Sessions outlive the process that started them, so a process that starts again and finds its old session by name needs the handle, since `enable_trace` refuses handle 0. Today its only way forward is to stop the session and start a new one. The interface already allows for the fix: it describes the block as something the call may write back into.

The record holds what a useful answer needs: handle, client context, flags, log file mode and name. Four of these have an obvious place, because `etw::properties` defines offsets for the client context, the flags, the mode and the logger name offset. The handle has no constant there. In the Windows structure a query returns it in the node header's `HistoricalContext` member, a 64-bit field at offset 8, so I define that offset in this file, next to the other local constants.

One record field must not go into the block: `buffer_size`. In the block, `kBufferSize` is the size of the caller's own memory, name room included. If the session was started with a block of 2168 bytes and the query comes with one of 128, copying the session's value would make the caller's block claim 2040 bytes that it does not have. The query therefore reads that field as a bound and leaves it alone.

Take a session "abc" with handle 0x100, client context 1, flags 0x20000 and mode 0x100. A caller queries it by name with a 128-byte block that states its size as 128, has 120 as its logger name offset, and is otherwise zero. Under the present lines the result is 0 and the block is unchanged, so the eight bytes at offset 8 still read as handle 0. With the new code the result is also 0, but offset 8 reads 0x100, offset 40 reads 1, offset 44 reads 0x20000 and offset 64 reads 0x100. The bytes from 120 on are 61 00 62 00 63 00 00 00, which is the name with its closing zero.

The name is the one part that may not fit. For a session "abcd" the same block would need 120 + (4 + 1) * 2 = 130 bytes, and it has only 128. I considered answering `kErrorBadLength`, as `start_trace` does, but a query with a bare 120-byte block succeeds today and is a fair way to ask whether a session exists. Such a caller must keep getting 0. So the fixed fields are always filled, and a name that does not fit is left out whole, not cut short, because a truncated name could be taken for that of another session.

The room for the name is the smaller of the size the block states and the size of the span. `start_trace` refuses a block that claims more than its span, but the query path has no such check, and adding one would change answers that callers get now. Taking the minimum gives a safe bound without a new refusal. A block that leaves its size field at 0 simply has no room for a name. The fixed fields need no further check, since `control_trace` already refuses a span shorter than `kSize` just before the switch.

`start_trace` contains both pieces I need for the name: the arithmetic for units plus a closing zero, and the loop that stores each unit low byte first. Copying them would leave two versions of the same bound, so I move them into `name_fits` and `write_name` and call both from each side. The loop becomes simpler on the way, because `store_le` already splits an integer into little-endian bytes. `start_trace` keeps its separate refusal of an offset below `kSize` with `kInvalidParameter`, so both of its error codes stay as they are.

The rule for which session is meant also stands twice: `session_index` applies it to JSON entries, and the lambda in `control_trace` applies it to parsed records. The query now needs the record itself, so I would be rewriting that lambda anyway. I give the rule one home in `matches_session`. `session_index` keeps returning a position in the JSON array, and `find_session` returns a pointer into the vector that was read. That pointer is used only inside the branch that owns the vector, so it cannot dangle.

Stop deserves a deliberate decision, because it would be easy to fill the block there too. A natural recovery sequence is to try a start, get `kAlreadyExists`, stop the old session, and start again with the same block. If stop wrote the old session's mode and flags into that block, the second start would quietly take over the old settings instead of the caller's. I leave stop alone and record the reason in a comment beside its case label.

Update and flush likewise keep their present behaviour. An update block carries values that the caller wants applied, so overwriting them with the stored ones would look as if the request had been answered when nothing was changed. Keeping the three codes in one branch still makes sense, because the lookup and both error answers are shared. Only the write into the block depends on `kControlQuery`.

A failed query writes nothing. When the table cannot be read the branch returns `kAccessDenied`, and when no session matches it returns `kErrorInstanceNotFound`, both before any byte of the block is touched. A caller that queries first and starts the session only when it is missing can therefore go on using the block it prepared.

The stored name is UTF-8, so the query converts it with `text::to_utf16`. A name that was valid UTF-16 at the start comes back unit for unit, in the spelling it was started with, even if the query used different letter case. An unpaired surrogate comes back as U+FFFD, because that replacement already happened when the name was stored.

Tests should query one session by name and by handle and compare all four fixed fields and the name bytes, including the closing zero. They should cover a block of exactly the needed size and one that is two bytes shorter, where the result is 0, the fixed fields are filled and the name room is unchanged. A bare 120-byte block, a stated size larger than the span, and an unknown session whose query leaves the block untouched belong there as well. Finally, update, flush and stop should each be shown to return the block byte for byte as it was passed.

@@ -47,7 +47,12 @@
 // session is looked up by name.
 constexpr TraceHandle kFirstSessionHandle = 0x100;
 
+// Where a query answers the session's handle in the properties block: the u64 that the node
+// header calls HistoricalContext.
+constexpr std::size_t kHistoricalContext = 8;
+
 using bytes::load_le;
+using bytes::store_le;
 
 // The machine file is read again on each call, so a changed fault counts from the next tracing
 // call on. A file that is absent or cannot be loaded means no faults.
@@ -88,15 +93,20 @@
   return updated ? 0 : win32::kAccessDenied;
 }
 
-// The index of the session with this handle, or with handle 0 this name.
+// Whether a caller means this session: by its handle, or with handle 0 by its name, in which
+// letter case makes no difference.
+bool matches_session(const TraceSessionRecord& s, TraceHandle handle, std::string_view name) {
+  return handle != 0 ? s.handle == handle : winpath::iequals(s.name, name);
+}
+
+// The index of the session that the handle or the name means.
 std::optional<std::size_t> session_index(const Json& sessions, TraceHandle handle,
                                          std::string_view name) {
   // Entries that cannot be parsed are skipped but still counted, so the index fits the JSON array
   // that callers erase from or write to.
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     auto s = trace_session_from_json(sessions[i]);
-    if (!s) continue;
-    if (handle != 0 ? s->handle == handle : winpath::iequals(s->name, name)) return i;
+    if (s && matches_session(*s, handle, name)) return i;
   }
   return std::nullopt;
 }
@@ -143,6 +153,48 @@
   // Removed once read, so the next consumer does not get the same events again.
   fs::remove(file, ec);
   return bytes;
+}
+
+// The record of the session that the handle or the name means, or null. It points into
+// `sessions`, so it must not be kept longer than that table.
+const TraceSessionRecord* find_session(const std::vector<TraceSessionRecord>& sessions,
+                                       TraceHandle handle, std::string_view name) {
+  const auto at =
+      std::find_if(sessions.begin(), sessions.end(), [&](const TraceSessionRecord& s) {
+        return matches_session(s, handle, name);
+      });
+  return at == sessions.end() ? nullptr : &*at;
+}
+
+// Whether a name can stand at this offset of a properties block that has `room` bytes in all. It
+// must lie behind the fixed fields and needs two bytes per unit and a closing zero: "abc" takes
+// (3 + 1) * 2 = 8 bytes, so at offset 120 it needs a room of 128.
+bool name_fits(std::size_t offset, std::u16string_view name, std::size_t room) {
+  return offset >= etw::properties::kSize && offset + (name.size() + 1) * 2 <= room;
+}
+
+// Writes a name that fits, units low byte first: 'A' becomes 41 00.
+void write_name(std::span<std::uint8_t> properties, std::size_t offset, std::u16string_view name) {
+  // The step past the end writes the closing zero.
+  for (std::size_t i = 0; i <= name.size(); ++i)
+    store_le<std::uint16_t>(properties, offset + 2 * i, i < name.size() ? name[i] : u'\0');
+}
+
+// Fills a query's block, which holds at least the fixed fields. The block's own size stays as the
+// caller stated it: the record's buffer_size is that of the block the session was started with.
+void write_session_settings(std::span<std::uint8_t> properties, const TraceSessionRecord& session) {
+  namespace p = etw::properties;
+  store_le<std::uint64_t>(properties, kHistoricalContext, session.handle);
+  store_le<std::uint32_t>(properties, p::kClientContext, session.client_context);
+  store_le<std::uint32_t>(properties, p::kFlags, session.flags);
+  store_le<std::uint32_t>(properties, p::kLogFileMode, session.log_file_mode);
+  // A block may state more than it has, or have no room for a name at all. A name that does not
+  // fit is left out whole, since a part of it could be taken for another session's name.
+  const std::size_t room = std::min<std::size_t>(
+      load_le<std::uint32_t>(properties, p::kBufferSize), properties.size());
+  const std::size_t offset = load_le<std::uint32_t>(properties, p::kLoggerNameOffset);
+  const std::u16string name = text::to_utf16(session.name);
+  if (name_fits(offset, name, room)) write_name(properties, offset, name);
 }
 
 // A table that cannot be read counts as a session that is gone, which makes process_trace end
@@ -256,9 +308,7 @@
       load_le<std::uint32_t>(properties, p::kLogFileNameOffset) == 0)
     return win32::kInvalidParameter;
   if (name_offset < p::kSize) return win32::kInvalidParameter;
-  // The name needs two bytes per unit and a closing zero: "abc" takes (3 + 1) * 2 = 8 bytes from
-  // name_offset on.
-  if (name_offset + (name.size() + 1) * 2 > buffer_size) return etw::kErrorBadLength;
+  if (!name_fits(name_offset, name, buffer_size)) return etw::kErrorBadLength;
 
   const std::string utf8 = text::from_utf16_lossy(name);
   TraceSessionRecord record{.name = utf8,
@@ -283,14 +333,8 @@
   if (code != 0) return code;
   // What consumers and sessions of processes that are gone left goes now.
   if (auto sessions = read_trace_sessions(root_)) sweep_trace_files(root_, *sessions);
-  // The system copies the name into the block's room for it.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    // The step past the end writes the closing zero. Units are stored low byte first: 'A' becomes
-    // 41 00.
-    const char16_t unit = i < name.size() ? name[i] : u'\0';
-    properties[name_offset + 2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
-    properties[name_offset + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
-  }
+  // The system copies the name into the block's room for it, which was checked above.
+  write_name(properties, name_offset, name);
   handle = record.handle;
   return 0;
 }
@@ -306,15 +350,18 @@
   switch (control_code) {
     case etw::kControlQuery:
     case etw::kControlUpdate:
-    // These three answer only whether the session exists; the properties block stays as it came.
     case etw::kControlFlush: {
       auto sessions = read_trace_sessions(root_);
       if (!sessions) return win32::kAccessDenied;
-      const bool found = std::any_of(sessions->begin(), sessions->end(), [&](const auto& s) {
-        return handle != 0 ? s.handle == handle : winpath::iequals(s.name, utf8);
-      });
-      return found ? 0 : etw::kErrorInstanceNotFound;
-    }
+      const TraceSessionRecord* session = find_session(*sessions, handle, utf8);
+      if (!session) return etw::kErrorInstanceNotFound;
+      // An update and a flush answer only whether the session exists; their properties block
+      // stays as it came.
+      if (control_code == etw::kControlQuery) write_session_settings(properties, *session);
+      return 0;
+    }
+    // A stop leaves the block alone too: a caller that replaces an old session may start the new
+    // one with the same block, which must still hold its own settings then.
     case etw::kControlStop:
       break;
     default:
